The scanner tests check the log for unexpected-byte reports after each token, and that check costs the same whether or not anything was logged. Most tokens produce no report, yet each one pays for a copy of the log, a new input stream and a freshly built prefix string. The check should cost next to nothing when the log is empty, and should read reports without copying the log when it is not. The scan results must stay the same. The helper may hand the reports over as one text with a blank after each, and its handling of log lines should be tested directly.

The hot path in these tests is the loop that calls yylex and then take_reports for each token. It has to ask on each pass, because a report belongs in front of the token that the scanner was looking for when it wrote it. The question is therefore asked once per token, while the answer is usually that nothing was written.

The present take_reports does not take advantage of that. It calls text_.str(), which returns a copy of the log, and builds a std::istringstream around it, which sets up a complete stream object with its locale. It then resets the log with text_.str("") and constructs a std::string for the prefix, whose 22 characters probably do not fit in the small-string storage of common libraries and so need an allocation. All of this happens before the first std::getline can find that there is no line to read.

The text "+! -?" shows the proportion. It gives "s:+ r:33 s:- s:? EOF", so yylex is called four times and only the second call writes a report. Under the present code all four calls copy the log, build the stream and build the prefix. Under the new code three of them create an empty view over an empty string, skip the loop, clear a string that is already empty and return an empty std::string. The second call finds one line and appends "r:33 ".

A small remedy would be an early return when the log is empty, for example by asking text_ for its write position. That would deal with the common case, but a token with reports would still pay for the copy and the second stream. In C++17 a std::ostringstream offers no way to look at its text without copying it, so the copy is tied to the type of text_. I prefer to replace the buffer, which serves both cases with the same code and needs no special branch.

The replacement is a small class derived from std::streambuf that appends to a std::string. It has no put area, so each write reaches one of two virtual functions: overflow for single characters and xsputn for runs of them. Both are needed. A base class without an xsputn override would pass runs to overflow one character at a time, which works but is slower, and without overflow a single character such as the line feed of std::endl would be refused. The end-of-file value passed to overflow must not be stored, and not_eof turns it into a success result.

C++17 is a safe assumption here, because Memory_stream passes text_.data() to fmemopen as a writable pointer, and std::string only offers that from C++17 on. That makes std::string_view available, so take_reports can walk the log in place. Each line is a view up to the next line feed, and the prefix is a view of a literal, so neither allocates.

The walk has to agree with std::getline at the edges. A last line without its line feed still counts as a line, so the code skips one extra character only when the line is shorter than what remains. An empty line in the middle also counts, and it ends up under the "unexpected log line: " label as it does today. A line shorter than the prefix does not match it, because substr then gives a shorter view and the comparison fails. A log that ends in a line feed produces no additional empty line, because the loop stops once nothing remains.

The order of clearing matters more than before. Today the log can be emptied right after the copy, since the lines are read from that copy. With views into the string, clearing first would leave them looking at text that is no longer there. The clear therefore moves behind the loop, and the comment there has to say why. Clearing a std::string normally keeps its capacity, so later reports in the same scan can probably reuse the storage.

The return type is the other part of the cost. The present function fills a std::vector<std::string>, and the loop then makes a temporary from each element and a blank. The only thing the loop does with the reports is join them, so take_reports can return the joined text, with a blank after each report, and the loop appends it to words once. An empty result adds nothing, so the words for a token without reports are unchanged. For two bytes reported before the same token, 33 twice, the vector held two elements and the loop added "r:33 r:33 ", which is now exactly the returned string.

The line-counting test also calls take_reports and compares it with a vector holding "r:34". It becomes a comparison with "r:34 ", which is equally strict: a second report, a missing one or a line of another form would each change the string. With both uses converted, the includes of sstream and vector no longer serve this file, while streambuf and string_view are needed.

The constructor and the member order keep their meaning. text_ is still declared before saved_, because the initializer of saved_ hands the address of text_ to std::clog, and the destructor still puts the old buffer back before text_ goes away. Only the argument of rdbuf changes, from the buffer inside a string stream to the new buffer itself.

Since the parsing is now written by hand, I want a test for it that does not depend on the scanner. It checks that an untouched log gives an empty string, that the codes 33 and -23 come out as "r:33 r:-23 ", and that a second call gives nothing. Writing the second report with std::endl sends a single character as well as runs. A further write with a line of another form, an empty line and an unfinished last line pins down the edges, where the expected text contains two blanks after the label of the empty line.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Reader/lisp.tab.hpp"
 #include "streams.h"
@@ -15,34 +15,60 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Appends what is written to a plain string, which can be read in place, without a copy.
+class Log_buffer : public std::streambuf {
+public:
+    std::string written;
+
+protected:
+    // There is no put area, so single characters arrive here and runs of them in xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            written += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        written.append(s, static_cast<std::size_t>(count));
+        return count;
+    }
+};
 
 // Collects what is written on std::clog while it lives.
 class Captured_log {
 public:
     // Swaps the buffer of std::clog and keeps the old one, which the destructor puts back before
     // text_ is destroyed.
-    Captured_log() : saved_(std::clog.rdbuf(text_.rdbuf())) {}
+    Captured_log() : saved_(std::clog.rdbuf(&text_)) {}
     ~Captured_log() { std::clog.rdbuf(saved_); }
 
-    // The reports written since the last call, as "r:<code>" words.
-    std::vector<std::string> take_reports() {
-        std::vector<std::string> reports;
-        std::istringstream lines(text_.str());
-        // Emptied after the copy into lines, so the next call sees only newer reports.
-        text_.str("");
-        const std::string prefix = "Unexpected character: ";
+    // The reports written since the last call, as "r:<code>" words with a blank after each.
+    std::string take_reports() {
+        std::string reports;
+        const std::string_view prefix = "Unexpected character: ";
+        // Asked after every token, mostly with nothing written: then the loop is not entered.
+        std::string_view rest = text_.written;
         // "Unexpected character: 33" becomes "r:33". A line of another form is kept under a label,
         // so it shows up as a mismatch instead of being lost.
-        for (std::string line; std::getline(lines, line);)
-            reports.push_back(line.compare(0, prefix.size(), prefix) == 0
-                                  ? "r:" + line.substr(prefix.size())
-                                  : "unexpected log line: " + line);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its line feed.
+            rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+            if (line.substr(0, prefix.size()) == prefix)
+                reports.append("r:").append(line.substr(prefix.size()));
+            else
+                reports.append("unexpected log line: ").append(line);
+            reports += ' ';
+        }
+        // Emptied only after the loop, whose views point into the string, so the next call sees
+        // only newer reports.
+        text_.written.clear();
         return reports;
     }
 
 private:
     // Must stay declared before saved_, whose initializer already uses this buffer.
-    std::ostringstream text_;
+    Log_buffer text_;
     std::streambuf* saved_;
 };
 
@@ -84,8 +110,7 @@
         // Reports are taken before the token is described, because they were written while yylex
         // was looking for it. In "+! -?" the second call reports 33 and then returns the minus
         // sign, giving "s:+ r:33 s:- s:? EOF".
-        for (const std::string& report : log.take_reports())
-            words += report + " ";
+        words += log.take_reports();
         words += describe(token);
         if (token == Token_EOF)
             return words;
@@ -175,6 +200,18 @@
 };
 #endif
 
+// The helper that collects the reports for the scanner tests, without the scanner.
+TEST(CapturedLog, LinesOfEveryFormAreTakenOnce) {
+    Captured_log log;
+    EXPECT_EQ(log.take_reports(), "");
+    std::clog << "Unexpected character: 33\nUnexpected character: " << -23 << std::endl;
+    EXPECT_EQ(log.take_reports(), "r:33 r:-23 ");
+    EXPECT_EQ(log.take_reports(), "");
+    // A line of another form, an empty line and a last line without its line feed.
+    std::clog << "Unexpected end\n\nUnexpected character: " << 7;
+    EXPECT_EQ(log.take_reports(), "unexpected log line: Unexpected end unexpected log line:  r:7 ");
+}
+
 TEST(Scanner, TokensOfBothDialects) {
     for (const Scan_case& c : common_cases)
         EXPECT_EQ(scan(c.text), c.tokens) << "text: " << c.text;
@@ -230,7 +267,7 @@
         EXPECT_EQ(yylineno, e.line) << e.token;
     }
     // Only the unclosed quote is reported. The semicolon inside the first string is plain text.
-    EXPECT_EQ(log.take_reports(), std::vector<std::string>{"r:34"});
+    EXPECT_EQ(log.take_reports(), "r:34 ");
 }
 
 TEST(Scanner, EndOfInputLeavesAnEmptyTextAndRepeats) {
